The first launch test states the list of saved records twice: once as eight pointer checks on their owners, and again as a separate string of eight store keys. Nothing ties an owner to its key, so a record added to one list can be forgotten in the other, and a failed key check does not say whose record is missing. Pair each owner's record with its key in one place and check both from there. Also stop the launch tests asking again for the same running scene and visible size. What is checked must stay the same.

The first launch test checks two facts about the records. Eight EXPECT_NE lines say that each owner, from GameHelper to GameStageManager, holds a non-null record pointer. A loop over eight string literals, from H_D to STAGE_D, then says that each key is in the UserDefault store. The two halves describe the same eight records, but the only connection between them is that they run in the same order.

That is the weakness worth removing. If someone adds a ninth record and extends only the pointer checks, the test still passes and the store half silently covers less than the comment above it promises. The reverse slip is just as easy. A reader also has to count along both lists to learn that A_D probably belongs to AdManager and S_D to ScoreManager. I infer the pairing from the matching order and the matching initials. A swapped pair would not change the pass result, because every pointer and every key is still checked, but it would mislead a reader.

I want one list whose entries hold a key and the pointer found in the owner. The pointers have eight unrelated types, and their headers only forward declare those types. A const void* member takes any of them without needing the full class, and the test only compares against nullptr, so losing the type costs nothing. A template helper called eight times with an owner's pointer and a key would also pair them, but it would leave eight nearly identical call lines in the test body and would need SCOPED_TRACE or similar to report the right place on failure. A plain struct and a vector are simpler, and vector is already included.

The moment at which the pointers are read matters. The manager headers show each pointer starting as nullptr and being filled when its record is initialised, which happens during launch. A namespace-scope constant table would copy the pointers before the harness launches the game and would hold eight nulls. The list therefore has to be built by a function that is called after h.launch(), and savedRecords() carries a comment saying so. It returns a snapshot, which is enough because no frame runs between building it and checking it.

Take the money record as an example. Today a null pMoneyData fails with the expression MoneyManager::getInstance()->pMoneyData in the message, while a missing M_D key fails in a different statement with M_D appended. With the paired list, both checks run in the same loop pass. The null pointer is reported as record.data followed by M_D, and the missing key is reported with M_D as before. The pointer message loses the owner's expression, so streaming the key there is necessary, not decoration. When all is well, both forms make sixteen passing checks. They remain EXPECT checks, so one bad record does not hide the others; only the order changes, from all pointers first to record by record.

The same test calls h.runningScene() three times in a row to check that there is a scene, that it has children, and that the first child is an Intro. Those assertions are meant to be about one scene, so I hold it in a local and assert on that. The second launch test already keeps its scene in a const pointer called first, so this follows the file's habit. The ASSERT_NE on the pointer still comes before anything dereferences it, so a missing scene still ends the test there instead of crashing.

The second test asks the director for getVisibleSize() once for the width and once for the height. The call returns a Size by value, so one local copy serves both comparisons, and 394 by 700 is still what they expect. I leave the later h.runningScene() comparison alone: it runs after h.advance(1.0) and has to ask again, because its point is that the scene is still the same one.

No production code is involved and no new include is needed. What needs care is that the list keeps all eight owners and all eight keys, since a dropped entry would now remove two checks at once without any failure. Comparing the entries against the present two lists is the review step that matters most.

@@ -22,28 +22,43 @@
 
 namespace {
 
+// one saved record: its key in the store, and the object its owner holds (null when not loaded)
+struct SavedRecord {
+    const char*             key;
+    const void*             data;
+};
+
+// the records a launch brings up; call it after the launch, which is what fills the owners
+std::vector<SavedRecord> savedRecords() {
+    return {
+        {"H_D", GameHelper::getInstance()->pGameHelperData},
+        {"C_D", CoolTimeManager::getInstance()->pCoolTimeData},
+        {"M_D", MoneyManager::getInstance()->pMoneyData},
+        {"A_D", AdManager::getInstance()->pAdData},
+        {"S_D", ScoreManager::getInstance()->pScoreData},
+        {"HERO_D", GameHeroManager::getInstance()->pGameHeroData},
+        {"BALL_D", GameBallManager::getInstance()->pGameBallData},
+        {"STAGE_D", GameStageManager::getInstance()->pGameStageData},
+    };
+}
+
 TEST(Launch, ReachesTheFirstSceneWithEveryRecordLoaded) {
     GameHarness h({.language = "en", .country = "DE", .seed = 7});
     h.launch();
 
     EXPECT_TRUE(h.app().IsSettingReady());
     // the intro opens on the studio logo
-    ASSERT_NE(h.runningScene(), nullptr);
-    ASSERT_FALSE(h.runningScene()->getChildren().empty());
-    EXPECT_NE(dynamic_cast<Intro*>(h.runningScene()->getChildren().front()), nullptr);
+    engine::Scene* const scene = h.runningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->getChildren().empty());
+    EXPECT_NE(dynamic_cast<Intro*>(scene->getChildren().front()), nullptr);
     EXPECT_NE(h.findSprite("Logo.png"), nullptr);
 
     // every owner holds its record, and each record reached the store on this first launch
-    EXPECT_NE(GameHelper::getInstance()->pGameHelperData, nullptr);
-    EXPECT_NE(CoolTimeManager::getInstance()->pCoolTimeData, nullptr);
-    EXPECT_NE(MoneyManager::getInstance()->pMoneyData, nullptr);
-    EXPECT_NE(AdManager::getInstance()->pAdData, nullptr);
-    EXPECT_NE(ScoreManager::getInstance()->pScoreData, nullptr);
-    EXPECT_NE(GameHeroManager::getInstance()->pGameHeroData, nullptr);
-    EXPECT_NE(GameBallManager::getInstance()->pGameBallData, nullptr);
-    EXPECT_NE(GameStageManager::getInstance()->pGameStageData, nullptr);
-    for (const char* key : {"H_D", "C_D", "M_D", "A_D", "S_D", "HERO_D", "BALL_D", "STAGE_D"})
-        EXPECT_TRUE(engine::UserDefault::shared().hasKey(key)) << key;
+    for (const SavedRecord& record : savedRecords()) {
+        EXPECT_NE(record.data, nullptr) << record.key;
+        EXPECT_TRUE(engine::UserDefault::shared().hasKey(record.key)) << record.key;
+    }
 
     // the icon is what a share attaches until the first screenshot
     const std::string icon = OrvikCommon::getInstance()->GetScreenShotImgPath();
@@ -55,8 +70,9 @@
     GameHarness h;
     h.launch();
     engine::Director& director = h.director();
-    EXPECT_EQ(director.getVisibleSize().width, 394);
-    EXPECT_EQ(director.getVisibleSize().height, 700);
+    const engine::Size visible = director.getVisibleSize();
+    EXPECT_EQ(visible.width, 394);
+    EXPECT_EQ(visible.height, 700);
     EXPECT_EQ(director.getContentScaleFactor(), 2.0f);
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     // the player's language folder in front of the shared one
